Dropping a property on a declaration can rename it or add the property after it, but cannot put it before. A shorthand dropped on its longhand therefore lands behind and overrides it. Offer "Insert property before (B:; A)" as a last menu choice.

On a declaration, DropProperty knows two patterns. The rename pattern goes to ApplyCombination, and the pattern of kBesideCombination leads to InsertAfter. Any other pattern returns null. kPropertyMenu offers just these two choices, so a dropped property cannot become the first declaration of a rule when the drop is on a declaration. Order matters in CSS, because a later shorthand resets an earlier longhand. A user who drops margin on margin-left usually wants it in front.

The captions are input as well as labels, so the new choice needs a menu entry and a matching comparison in DropProperty. I use "(B:; A)", which mirrors "(A; B:)" and keeps the colon that marks a dragged property name. The tree already has InsertBefore, so no row arithmetic is needed. Changing the beside entry to insert in front would alter what existing callers get, so I leave it alone and put the new entry last, which keeps the first two in their order. The pattern constant can stay local to this file, since the menu and DropProperty are its only users. The GUI passes PropertyCombinations() to its menu chooser and hands the chosen text to DropProperty, so it probably needs no change.

Take a rule with margin-left: 4px and a dragged margin whose value is 0. "Add property beside (A; B:)" gives margin-left: 4px followed by margin: 0, and the left margin is lost. The text "(B:; A)" currently returns null and inserts nothing. With the new branch it gives margin: 0 followed by margin-left: 4px, and the new declaration is returned for the focus.

A dismissed menu still sends "(A)", which must keep returning null before any node is made, so that case becomes the final else. The new node reaches the same MarkModified call as one added after the target. A test should pin down the order for a target in row 0 and for one in the middle of a rule. It should also check that the full caption and the bare "(B:; A)" act alike, and that "(A)" leaves the rule unchanged.

@@ -51,11 +51,16 @@
     {"Insert value (B, A)", "Inserts drag value the first through a comma"},
 }};
 
-// The parenthesised parts must stay equal to those of kRenameCombination and kBesideCombination.
-// DropProperty compares them, and on a declaration it does nothing for any other pattern.
-constexpr std::array<TMenuEntry, 2> kPropertyMenu = {{
+// The mirror of kBesideCombination: the dragged property comes before the target declaration.
+constexpr std::string_view kBeforeCombination = "(B:; A)";
+
+// The parenthesised parts must stay equal to those of kRenameCombination, kBesideCombination and
+// kBeforeCombination. DropProperty compares them, and on a declaration it does nothing for any
+// other pattern.
+constexpr std::array<TMenuEntry, 3> kPropertyMenu = {{
     {"Rename property (B:)", "Gives the target declaration the dragged name"},
     {"Add property beside (A; B:)", "Adds the dragged property after the target declaration"},
+    {"Insert property before (B:; A)", "Inserts the dragged property before the target declaration"},
 }};
 
 // Null and the root answer false for every kind, so a parent can be tested without checking first
@@ -344,10 +349,12 @@
         // the bare "(B:)" are treated alike.
         if (pattern == CombinationPattern(kRenameCombination))
             return ApplyCombination(tree, target, name, combinationText) ? target : nullptr;
-        // The "A" of a dismissed menu ends here, before any node is made.
-        if (pattern != CombinationPattern(kBesideCombination))
+        if (pattern == CombinationPattern(kBesideCombination))
+            made = tree.InsertAfter(target, std::move(data));
+        else if (pattern == CombinationPattern(kBeforeCombination))
+            made = tree.InsertBefore(target, std::move(data));
+        else // The "A" of a dismissed menu ends here, before any node is made.
             return nullptr;
-        made = tree.InsertAfter(target, std::move(data));
     } else {
         return nullptr;
     }
